When componentOf receives a weighted element list whose ids are not ascending, or that repeats an id, the weights end up on the wrong elements without any error. Code that builds a list by visiting neighbours or mirrored vertices naturally finds ids in arbitrary order, so it has to sort ids and weights together before calling. Please let componentOf take weighted ids in any order, with each weight staying with its id. If an id is repeated, its first weight should count. Lists that are already ascending and distinct must give the same component as today.

componentOf creates an empty component, hands all the ids to addElements, and then calls setWeight(i, elements.weights[i]) for each weight. The index given to setWeight is a position in the finished component, counted in ascending id order, whereas i is a position in the caller's list. The two agree only when the list is already ascending and distinct. The present comment admits that the pairing relies on this, but nothing enforces it.

The ids themselves come out right in any case, because addElements keeps the component sorted and does not add an id that is already present. That makes the fault easy to miss: the right vertices are selected, but their influence values are exchanged. With ids {7, 2} and influences {1.0, 0.25}, the component holds 2 and 7, and the loop gives 1.0 to vertex 2 and 0.25 to vertex 7. The caller meant the reverse.

A repeated id shifts the weights after it. With ids {4, 4, 9} and influences {1.0, 0.5, 0.25}, the component has the two elements 4 and 9. Position 0 gets 1.0 and position 1 gets 0.5, so vertex 9 receives the second weight of vertex 4. The third setWeight call uses position 2, which is out of range, and its status is ignored, so the 0.25 is lost.

The soft-selection and symmetry code both pass freshly computed lists to componentOf. They probably sort those lists today, since the Elements struct documents its ids as ascending and distinct. Still, sorting two parallel vectors together is awkward to repeat in every producer, and componentOf is where a list position turns into a component position, so I want the ordering handled there. The set operations can keep their stricter requirement. Their shared walk needs sorted input on both sides, the selection list calls them on results of elementsOf, and checking there would only add work to every merge. The comment at the top of the file has to state this difference, because its claim that nothing here sorts or checks ids stops being true.

I put two helpers in the anonymous namespace. isAscending uses adjacent_find with greater_equal, so it rejects an equal neighbour as well as a smaller one and covers both order and repetition. inIdOrder sorts a vector of list positions by id and then copies each id with its weight, skipping an id equal to the last one copied. The sort is a stable_sort, so repeated ids keep their list order and the first weight wins, which is a predictable rule and resembles the way the first operand's weight wins in a merge. For {7, 2} it yields ids {2, 7} with influences {0.25, 1.0}, and for {4, 4, 9} it yields {4, 9} with {1.0, 0.25}.

I also consider leaving the list alone and looking up each id's position in a sorted copy before calling setWeight. That would need the copy and a search per weight, plus a separate rule to stop a later duplicate from overwriting the first weight. Reordering once settles both matters and leaves the existing loop valid as it stands.

componentOf therefore begins with a check: if there is one weight per id and the ids are not ascending, it returns componentOf(inIdOrder(elements)). The second call always receives an ascending, distinct list, so it cannot recurse again. An ordered list costs one linear scan and no copy, and then takes the same path as now. An unweighted list has fewer weights than ids, so it skips the reordering and leaves the sorting to addElements, as today. Comparing the sizes also ensures that inIdOrder always finds a weight for each position it reads.

A test should build a component from {7, 2} with distinct weights and read it back through elementsOf, expecting {2, 7} with the weights swapped accordingly. A second case should use {4, 4, 9} and expect two ids, with the first weight on 4 and the last on 9. An ascending weighted list and an unordered unweighted list should round-trip as they do today, and seam values are worth checking beside influence, because the whole MWeight moves with its id.

@@ -2,17 +2,45 @@
  * Converts between Maya component objects and plain id lists, and does set arithmetic on those
  * lists. A merge reads both components with elementsOf, runs one of the set operations through the
  * shared walk in combine, and builds a fresh component with componentOf. The walk and the searches
- * depend on ids being ascending and distinct; nothing here sorts or checks them.
+ * depend on ids being ascending and distinct and do not check them. Only componentOf takes ids in
+ * any order: it puts a weighted list in id order before it sets the weights.
  */
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MIntArray.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "Item.h"
 
 namespace host::selection {
 namespace {
+
+// True when every id is greater than the one before it, so that none is repeated either.
+bool isAscending(const std::vector<int>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end();
+}
+
+// The elements with their ids ascending and distinct, each weight still with its id. There must be
+// one weight per id; a repeated id keeps the weight that comes first in the list.
+Elements inIdOrder(const Elements& elements) {
+    const std::vector<int>& ids = elements.ids;
+    // Positions are sorted instead of ids, because a position finds both the id and its weight. The
+    // sort is stable so that the first of several equal ids stays first.
+    std::vector<size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ids](size_t left, size_t right) { return ids[left] < ids[right]; });
+    Elements result;
+    result.type = elements.type;
+    for (size_t position : order) {
+        if (!result.ids.empty() && result.ids.back() == ids[position]) continue;
+        result.ids.push_back(ids[position]);
+        result.weights.push_back(elements.weights[position]);
+    }
+    return result;
+}
 
 // Walks two sorted id lists together; `keep(inA, inB)` decides for each id.
 template <class Keep>
@@ -66,13 +94,17 @@
 }
 
 MObject componentOf(const Elements& elements) {
+    // Without weights the order does not matter: addElements sorts the ids and drops repeats.
+    if (elements.weights.size() == elements.ids.size() && !isAscending(elements.ids)) {
+        return componentOf(inIdOrder(elements));
+    }
     MFnSingleIndexedComponent fn;
     MObject component = fn.create(elements.type);
     MIntArray ids(elements.ids.data(), static_cast<unsigned int>(elements.ids.size()));
     fn.addElements(ids);
     for (size_t i = 0; i < elements.weights.size(); ++i) {
-        // The index is the element's position in the component, not its vertex id, so the pairing
-        // relies on the ids being added in their ascending order.
+        // The index is the element's position in the component, not its vertex id. It equals the
+        // position in the list because weighted ids are ascending and distinct by now.
         fn.setWeight(static_cast<int>(i), elements.weights[i]);
     }
     return component;
